Undo, Redo and Compare have no button in the editor window. Undo and Redo can be started only by keys that nothing in the window mentions, so a user who works with the mouse never finds them. Please give the window a context menu that offers every action having a keyboard shortcut, each with its name and its keys. An item whose button is disabled should be greyed, and choosing an item should do exactly what its key does. The profile list and the "Publish To" buttons should not open this menu. Existing shortcuts and tooltips must stay as they are.

AddShortcut treats two kinds of action differently. An action with a button gets a QShortcut that clicks the button, and the button's tooltip then names the keys. A window action, for which IsWindowAction is true, gets a QShortcut that calls Run with ControlId::None, and the function returns before any tooltip is set. Nothing on the screen therefore tells the user that Undo or Redo exists. Compare is slightly better off, because the profile list's own menu also leads to it.

The layout has no room for further buttons, so the natural place is a context menu on the window itself. I want it to hold every action of shortcutTable and not only the three without a button. A menu with just Undo, Redo and Compare would leave the user wondering where the rest went, and a full one also serves as an overview of the keys. The table has eleven rows for ten different actions, since Redo has two key combinations, so the menu has ten items.

The order of the items and their division into groups is a matter for the menu, not for shortcutTable, so I keep a small table of rows, windowMenu. Each row holds an action, whether a separator precedes it, and a name for the actions that no button names. The five profile commands come first, then Undo and Redo, then Compare, then About and Quit. That gives three separators.

A second table of actions can drift away from the first, so I tie them together at compile time. One static_assert requires every shortcut's action to have a row. Another requires every row to have a shortcut, and to carry a name of its own exactly when it is a window action. Together with the existing check in the shortcut table, this means that every row without a name does have a push button, and ButtonOf never returns ControlId::None for it.

For an action with a button, the item takes the button's accessibleName, the same text the tooltip already uses. The keys go through one helper, KeysText, which AddShortcut now uses for its tooltip too, so both places write the same notation. The tooltip's result does not change, because the helper performs the same toString call with QKeySequence::NativeText. An ampersand in a name is doubled, since QMenu would otherwise take it as a mnemonic mark.

I put the keys into the item text after a tab, which QMenu draws in its shortcut column. The alternative is setShortcut on each QAction, but the window already has a QShortcut for each of these keys. A second owner of the same key risks an ambiguous shortcut, and Qt then activates neither in the normal way. The text after the tab only displays the keys, so the existing shortcuts keep working untouched.

Choosing an item has to do what the key does. For a window action that is Run with ControlId::None, and for any other action it is click() on the button. Going through click() keeps the routed connection in use, including the steps that Run performs after every action. It also covers a rare case: if Save becomes disabled while the menu is open, click() on the disabled button does nothing.

The menu is built afresh each time it opens and is shown with exec. Enabled states are read from the buttons at that moment, so ShowSaveAndRevert needs no second list of things to update. The chosen action is started only after exec has returned and the QMenu object is gone. That matters for Quit and for Compare, which close the window or open a modal one. A QMenu kept for the whole life of the window would need its items refreshed and would gain nothing.

The class has no contextMenuEvent override, and I do not want to change its declaration for this. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job. The lambda is created inside a member function, so it may call Run and read controls_. The helper functions stay in an unnamed namespace and receive the controls as an argument.

A context menu event that a child ignores travels up to its parent, so a right click on an ordinary button or label normally opens the window's menu too, which is welcome in a full window. The profile list and the "Publish To" radio buttons are different, because profileListMenu_ and installsMenu_ serve that part. Those menus probably accept their events themselves, but I do not want to depend on it. The handler therefore asks childAt for the widget under the position and returns when it is one of these controls or lies inside one. The second condition matters for the list, whose visible area is a viewport widget inside it.

Undo and Redo cannot be greyed when the history has nothing to offer. The session reports that only through the bool that Undo and Redo return when they are called. Their items are therefore always enabled, and choosing one with nothing to undo does nothing, just as the key does today. I record this next to the call in Run, so that nobody mistakes the ignored result for an oversight.

Take a right click on a free spot while Save and Revert are disabled. Under the present lines nothing happens. Under the new ones a menu opens in which Save and Revert are greyed, and Undo reads "Undo" with Ctrl+Z beside it on a platform that writes keys that way. Choosing Undo calls Run(Action::Undo, ControlId::None), the same call the key makes. Redo shows only Ctrl+Shift+Z, the first of its two combinations, although Ctrl+Y still works.

A few comments have to follow. The one in Compare says that entry stays -1 for a Compare started by a key, and the menu now starts it in the same way. The comment at the top of Run should say that a window action arrives with ControlId::None whether its key or the menu starts it. The introduction to the source should mention the menu beside the routes and shortcuts.

A test should send a context menu event to a free spot, inspect the active popup from a timer because exec blocks, and compare its items with shortcutTable. It should check that Save's item follows the button's enabled state, that choosing Undo after a change restores the earlier state, and that dismissing the menu starts no action. Two negative cases matter as well: an event over the profile list or over a "Publish To" button must not open this menu. Finally, the Save tooltip should still read as it does now.

@@ -5,6 +5,9 @@
  * the same steps: restored files are reported, a fatal state ends the window, and
  * FolderWatcher::Watch runs again. The constructor runs before Start, and Start before RunModal.
  * Every way of closing ends in closeEvent, where the session may refuse.
+ *
+ * The window's context menu offers every action of the shortcut table by name, with its keys. An
+ * item does what its key does: it clicks the action's button, or calls Run for a window action.
  */
 #include "app/MainWindow.h"
 
@@ -16,8 +19,122 @@
 #include "app/RoutingTable.h"
 #include "app/ShortcutTable.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// One item of the window's context menu.
+struct MenuRow {
+    Action action;
+    bool startsGroup = false;  // a separator comes before the item
+    // The item's name for a window action; null for an action whose button names it.
+    const char* name = nullptr;
+};
+
+// The items in the order they are shown.
+constexpr MenuRow windowMenu[] = {
+    {Action::NewProfile},
+    {Action::SaveProfile},
+    {Action::SaveProfileAs},
+    {Action::RevertProfile},
+    {Action::Publish},
+    {Action::Undo, true, QT_TRANSLATE_NOOP("MainWindow", "Undo")},
+    {Action::Redo, false, QT_TRANSLATE_NOOP("MainWindow", "Redo")},
+    {Action::Compare, true, QT_TRANSLATE_NOOP("MainWindow", "Compare With...")},
+    {Action::ShowAbout, true},
+    {Action::Quit},
+};
+
+constexpr bool IsInWindowMenu(Action action)
+{
+    return std::ranges::find(windowMenu, action, &MenuRow::action) != std::end(windowMenu);
+}
+
+constexpr bool HasShortcut(Action action)
+{
+    return std::ranges::find(shortcutTable, action, &Shortcut::action) != std::end(shortcutTable);
+}
+
+static_assert(std::ranges::all_of(shortcutTable, IsInWindowMenu, &Shortcut::action),
+    "a shortcut's action is missing from the window's menu");
+// With the check in ShortcutTable.h this also means that a row without a name has a button.
+static_assert(std::ranges::all_of(windowMenu,
+                  [](const MenuRow& row) {
+                      return HasShortcut(row.action)
+                          && (row.name != nullptr) == IsWindowAction(row.action);
+                  }),
+    "a menu item has no shortcut, or its name does not fit its kind of action");
+
+// The controls over which the window's menu stays away: the profile list and the "Publish To"
+// buttons are served by ProfileListMenu and InstallsMenu.
+constexpr int controlsOfOtherMenus[] = {
+    ControlId::ProfileList,
+    ControlId::PublishToServer,
+    ControlId::PublishToGame,
+    ControlId::PublishToBoth,
+    ControlId::PublishToWorkingFolder,
+};
+
+// Whether the widget is one of those controls or a part of one, as the list's viewport is; false
+// for null, the window's free area.
+bool BelongsToOtherMenu(const WindowControls& controls, const QWidget* widget)
+{
+    if (!widget)
+        return false;
+    return std::ranges::any_of(controlsOfOtherMenus, [&controls, widget](int id) {
+        const QWidget& control = controls.GetAs<QWidget>(id);
+        return &control == widget || control.isAncestorOf(widget);
+    });
+}
+
+// The keys in the platform's notation, as tooltips and menu items show them.
+QString KeysText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The item's name, then after a tab the action's first keys, which QMenu puts in its shortcut
+// column. The keys are only shown: giving the item a shortcut of its own would make the window's
+// QShortcut for the same keys ambiguous.
+QString ItemText(const WindowControls& controls, const MenuRow& row)
+{
+    QString name = row.name
+        ? MainWindow::tr(row.name)
+        : controls.GetAs<QAbstractButton>(ButtonOf(row.action)).accessibleName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // not a mnemonic
+    const Shortcut* shortcut = std::ranges::find(shortcutTable, row.action, &Shortcut::action);
+    return name + QLatin1Char('\t') + KeysText(shortcut->keys);
+}
+
+// Shows the menu at this place of the screen; the action chosen, or none when it is dismissed.
+// The menu is built anew each time, so its items are enabled as the buttons are at that moment.
+std::optional<Action> ChooseFromWindowMenu(
+    QWidget& window, const WindowControls& controls, const QPoint& place)
+{
+    QMenu menu(&window);
+    for (const MenuRow& row : windowMenu) {
+        if (row.startsGroup)
+            menu.addSeparator();
+        QAction* item = menu.addAction(ItemText(controls, row));
+        item->setData(static_cast<int>(row.action));
+        item->setEnabled(IsWindowAction(row.action)
+            || controls.GetAs<QAbstractButton>(ButtonOf(row.action)).isEnabled());
+    }
+    const QAction* chosen = menu.exec(place);
+    if (!chosen)
+        return std::nullopt;
+    return static_cast<Action>(chosen->data().toInt());
+}
+
+}  // namespace
 
 // Members are built in their declaration order in MainWindow.h, not in the order of this list.
 // controls_ comes first because every panel is given it. serverHoldings_ is default-built before
@@ -55,6 +172,21 @@
         Connect(route);
     for (const Shortcut& shortcut : shortcutTable)
         AddShortcut(shortcut);
+    // The position is in the window's coordinates, also when a child passed the event on. The
+    // action starts once the menu is gone, so Quit and the modal windows never run inside it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (BelongsToOtherMenu(controls_, childAt(position)))
+            return;
+        const std::optional<Action> chosen
+            = ChooseFromWindowMenu(*this, controls_, mapToGlobal(position));
+        if (!chosen)
+            return;
+        if (IsWindowAction(*chosen))
+            Run(*chosen, ControlId::None);
+        else
+            controls_.GetAs<QAbstractButton>(ButtonOf(*chosen)).click();
+    });
     // The map filter, team lists and vehicle lists are filled while the window is built, before
     // Start lets the session read any profile.
     vehicles_.FillMapFilter();
@@ -105,6 +237,7 @@
 {
     const QKeySequence keys(shortcut.keys);
     // A window action has no button, so its key calls Run directly with ControlId::None as the id.
+    // It has no tooltip to name its keys either; the window's menu shows them.
     if (IsWindowAction(shortcut.action)) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this,
             [this, action = shortcut.action] { Run(action, ControlId::None); });
@@ -115,15 +248,16 @@
     // platform's notation: a button named Save with keys Ctrl+S reads "Save (Ctrl+S)".
     auto& button = controls_.GetAs<QAbstractButton>(ButtonOf(shortcut.action));
     connect(new QShortcut(keys, this), &QShortcut::activated, &button, &QAbstractButton::click);
-    button.setToolTip(QStringLiteral("%1 (%2)").arg(
-        button.accessibleName(), keys.toString(QKeySequence::NativeText)));
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(button.accessibleName(), KeysText(shortcut.keys)));
 }
 
 void MainWindow::Run(Action action, int id)
 {
-    // The id tells apart the many controls that share one action. The Find functions turn it into
-    // a side and a row or slot, and value() throws std::bad_optional_access for an id they do not
-    // know.
+    // The id tells apart the many controls that share one action. A window action has no control:
+    // its id is ControlId::None, whether its key or the window's menu starts it. The Find functions
+    // turn an id into a side and a row or slot, and value() throws std::bad_optional_access for an
+    // id they do not know.
     switch (action) {
     case Action::ChooseTeam:
         teamKit_.TeamChosen(session_, FindTeamSide(id).value());
@@ -182,6 +316,8 @@
         holdingTips_.ShowAll();
         break;
     case Action::Undo:
+        // Undo, like Redo below, returns false when there is no step to take. Nothing tells so
+        // beforehand, so the menu always offers both, and then they do nothing.
         session_.Undo();
         break;
     case Action::Redo:
@@ -219,7 +355,8 @@
 
 void MainWindow::ShowSaveAndRevert(bool enabled)
 {
-    // Save and Revert are always enabled and disabled together.
+    // Save and Revert are always enabled and disabled together. The window's menu reads their
+    // state from the buttons each time it opens, so it needs no call here.
     controls_.Get<ControlId::SaveButton>().setEnabled(enabled);
     controls_.Get<ControlId::RevertButton>().setEnabled(enabled);
 }
@@ -244,7 +381,8 @@
 {
     CompareWindow window(session_, this);
     // With no target checked, the working folder is used, and Both becomes Server. entry stays -1
-    // for a Compare started by a key, and the compare window then keeps its own choice of entry.
+    // for a Compare started by a key or by the window's menu, and the compare window then keeps
+    // its own choice of entry.
     const PublishTarget checked = publishTargets_.Checked().value_or(PublishTarget::WorkingFolder);
     window.ChooseTarget(checked == PublishTarget::Both ? PublishTarget::Server : checked);
     if (entry >= 0)
